When several medals wait to be collected, the medals demo step taps the collect button of the last one but reports the key of the first one. It then succeeds as soon as the hall owns any medal, even if the collect had no effect.

The step should collect the first waiting medal, the one it names. It should succeed only if the hall is back on top and owns that medal once more than before, allowing a few seconds for the hall's lists to catch up. When either condition fails, the output should say which, so the demo's report can be trusted.

The collect path makes two statements that have to agree: the key it prints and the button it taps. The key comes from `honorCanGetArray.front()`, so it always names the first waiting medal. The button comes from a nested loop over the subviews of `noGetContentView`, which assigns `collect` on every match and never stops. After the loop, `collect` holds the last button with tag 200. With one waiting medal the first and the last button are the same, so the mistake stays hidden.

With more than one waiting medal the two drift apart. Suppose `honorCanGetArray` holds medals with the keys "a", "b" and "c", and the page has one cell for each in that order. The present lines set `key` to "a" and leave `collect` pointing at the button of "c". The tap collects "c", while the step's messages name "a". The comment above the function promises the first one's collect button, so the loop is wrong and the choice of key is right.

The check after the popup closes is too weak to notice this. It asks that the top screen is the same hall object and that `honorHasGetArray` is not empty. If the hall already owned two medals before the tap, the second half is true whatever the tap did. A collect that changed nothing would still print 2 owned and leave `ok` true. The check only means something when the owned list starts out empty.

The smallest repair of the search is to stop at the first match. A `break` leaves only the inner loop, so the outer loop would go on and overwrite `collect` from the next cell. I would need a second condition or a flag to end both loops. A small function that returns from inside the loops says the same thing more plainly, so I move the search into `firstCollectButton` and keep its type and tag test and its depth of two levels.

I could instead keep the last button and take the key from `honorCanGetArray.back()`. That would also make the two agree, but it contradicts the description of the step. It would also prefer the medal furthest down the page, and the driver's taps go through hit testing, so a button scrolled out of sight is probably a worse target. The first button is the better choice on both counts.

Pairing the front of the list with the first button relies on the page drawing its cells in the order of `honorCanGetArray`. The hall's description says that earned medals to collect come before those in progress, and the order within the first group is probably the list's own. That still has to be checked against the drawing code. If it ever differs, the stricter check below reports it, because the named medal then does not become owned.

For the result I want to know whether this particular medal moved. Comparing the size of the owned list before and after would catch a collect without effect, but it would accept the wrong medal. Asking only whether the key is among the owned medals would accept one that was there already, should the same key occur twice. Counting the owned medals with that key before the tap, and requiring a larger count afterwards, covers both cases. I put the count in `ownedWithKey` because it is needed at two moments.

A medal without a key fits into the same rule. The step already turns a missing key into an empty string, and `ownedWithKey` reads each owned medal's key in the same way. Keyless medals are therefore counted together, and collecting one of them still raises the count by one. The messages then show an empty name, as the present code already allows, and no separate branch is needed.

The stricter check needs more care about time. The hall loads its medals again after a collect, and that answer arrives through the run loop. At present the step advances by 1, settles and looks once, which was enough for a list that was already filled. A check for one medal could look too early on a slow machine. I therefore let `runUntil` turn the loop until the hall is on top and the count has grown, with the same limit of 5 that the step uses for its other waits. When both already hold, the wait should end at once.

After the wait I evaluate the two conditions separately, instead of using the value `runUntil` returns. That lets the step say what went wrong: either the hall did not come back, or the named medal did not become owned. Today a false `ok` ends the demo without a reason in the output. The line with the number of owned medals keeps its text and its place, and the new lines are printed only on failure.

With the three medals from above and two others owned, the new lines set `key` to "a", find a count of 0 for it and tap the first button. After the popup closes, the count for "a" is 1, the hall has 3 owned and `ok` is true. If the collect has no effect, the count stays 0, the wait runs out after 5, the step prints that "a" did not become owned, and `ok` is false. The present lines return true in that second case.

A test should use at least two waiting medals and one owned medal, since neither mistake shows with less. It should pin down that the front medal moves to the owned list while the second one still waits. A second case should let the collect have no effect and expect the step to return false with the line naming the key. The case of a single waiting medal and an empty owned list should pass as it does now.

@@ -1,11 +1,14 @@
 /*
  * Walks through the medal hall with simulated taps: it finds the hall's entry by its localized
  * text, waits for the medal lists and then takes one of two paths. With a medal to collect it taps
- * a collect button, waits for the popup and closes it; otherwise it opens an owned medal, if there
- * is one. Both paths meet at the end, where the navigation stack is popped to its root. The entry
- * must be visible at the start, so the Me tab has to be in front.
+ * the first such medal's collect button, waits for the popup, closes it and checks that this very
+ * medal is now owned; otherwise it opens an owned medal, if there is one. Both paths meet at the
+ * end, where the navigation stack is popped to its root. The entry must be visible at the start, so
+ * the Me tab has to be in front.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_steps.h"
@@ -21,10 +24,34 @@
 
 namespace app {
 
+namespace {
+
+// The first collect button on the page of medals not yet owned, or null when there is none. It is
+// taken as the button of the front of honorCanGetArray, so the search must stop at the first match.
+// Collect buttons are told from the cells' other subviews by their type and the tag 200. The search
+// goes exactly two levels down from noGetContentView.
+platform::ui::View* firstCollectButton(const ZVUserHonorViewController& hall) {
+    for (const auto& cell : hall.noGetContentView->subviews())
+        for (const auto& v : cell->subviews())
+            if (dynamic_cast<platform::ui::Button*>(v.get()) && v->tag == 200) return v.get();
+    return nullptr;
+}
+
+// How many owned medals have that key. Medals without a key count under the empty string.
+std::size_t ownedWithKey(const ZVUserHonorViewController& hall, const std::string& key) {
+    std::size_t count = 0;
+    for (const auto& medal : hall.honorHasGetArray)
+        if (medal->key.value_or("") == key) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The medal hall from the Me tab the me step left open: the run's medals
 // wait to be collected; the first one's collect button collects it and the
-// unlocked popup drops in; its cross closes it. When nothing waits (later
-// demos) the first owned medal opens in the detail. Back to the Me tab.
+// unlocked popup drops in; its cross closes it, and the hall must then own
+// that medal. When nothing waits (later demos) the first owned medal opens
+// in the detail. Back to the Me tab.
 bool demoMedals(DemoContext& ctx) {
     namespace ui = platform::ui;
     auto window = ZVTools::getMainWindow();
@@ -63,14 +90,12 @@
     bool ok = true;
     if (!hall->honorCanGetArray.empty()) {
         // The key is copied before the tap because collecting can change the list, and the
-        // messages below still need the name. A medal without a key gives an empty string.
+        // messages and the check below still need the name. A medal without a key gives an empty
+        // string.
         const std::string key = hall->honorCanGetArray.front()->key.value_or("");
-        // Collect buttons are told from the cells' other subviews by their type and the tag 200.
-        // The search goes exactly two levels down from noGetContentView.
-        ui::View* collect = nullptr;
-        for (const auto& cell : hall->noGetContentView->subviews())
-            for (const auto& v : cell->subviews())
-                if (dynamic_cast<ui::Button*>(v.get()) && v->tag == 200) collect = v.get();
+        // Counted before the tap, so that a medal owned earlier does not pass for the new one.
+        const std::size_t ownedBefore = ownedWithKey(*hall, key);
+        ui::View* collect = firstCollectButton(*hall);
         if (!driver.tap(collect)) {
             ctx.out << "  the collect button could not be tapped\n";
             return false;
@@ -93,9 +118,19 @@
         loop.advance(1);
         driver.settle();
         // Closing the popup must bring back the same hall object, not just another screen of its
-        // class, and the hall must now own at least one medal.
-        ok = driver.topScreen() == hall && !hall->honorHasGetArray.empty();
+        // class, and the hall must now own the medal named above once more than before the tap.
+        // The hall loads its lists again after a collect, so the run loop turns until both hold, or
+        // for 5 at the latest.
+        const auto hallIsBack = [&] { return driver.topScreen() == hall; };
+        const auto medalIsOwned = [&] { return ownedWithKey(*hall, key) > ownedBefore; };
+        loop.runUntil([&] { return hallIsBack() && medalIsOwned(); }, 5);
+        driver.settle();
+        const bool back = hallIsBack();
+        const bool owned = medalIsOwned();
+        ok = back && owned;
         ctx.out << "  tap ×: the hall has " << hall->honorHasGetArray.size() << " owned\n";
+        if (!back) ctx.out << "  the hall did not come back after the unlocked popup\n";
+        if (!owned) ctx.out << "  collecting " << key << " did not make it an owned medal\n";
     } else if (!hall->honorHasGetArray.empty()) {
         // The step switches to segment 0 and calls honorChange itself before opening a medal.
         // Index 0 is valid because this branch runs only when honorHasGetArray has an entry.
